The lock m_cs_devices_unconn in CManagedCameras is shared with the connection monitor and the camera library's disconnect callback, yet several operations hold it while doing work that does not need it. Adding a camera, setting the shown rows, and taking one or all cameras allocate, free or move memory under the lock, and copying the records takes the record mutex once per camera. Shorten the time the lock is held in these five operations, so that other threads wait less. Return codes, ordering and ownership must stay as they are, and a Device must still never be destroyed under the lock when Add rejects it.

m_cs_devices_unconn guards the camera map and the shown rows, and it is also the lock that the connection monitor's threads and the library's disconnect callback take when they read the table. Whatever one operation does inside the lock is therefore waiting time for those threads. The individual costs are small, but the monitor reads this table repeatedly, so I want the critical sections to contain only what has to be atomic.

Five operations do more than that. Add looks the id up with count, then looks it up again with operator[], which allocates the map node and fills it, all under the lock. SetShownRows move-assigns the new vector, which frees the old row buffer before the lock is released. Take frees the map node under the lock, and TakeAll allocates its result, moves each entry and then frees each node there. SnapshotRecords calls CopyCameraInfo for each record, and that function acquires CameraRecordMutex() every time.

The snapshot case matters most when the record mutex is contended. With 64 unmarked cameras, the present loop acquires the record mutex 64 times while holding m_cs_devices_unconn, so a session thread writing a record's text can make the snapshot wait at any of those 64 points, and everyone waiting for the device lock waits with it. Taking the mutex once before the loop leaves a single point of waiting. The copy itself is 64 times 464 bytes, or 29,696 bytes, so writers of record texts are held off only briefly by the longer hold. The loop then has to copy the record directly, because CameraRecordMutex() is a plain std::mutex and calling CopyCameraInfo while holding it would deadlock.

The lock order does not change. CopyCameraInfo already takes the record mutex inside the device lock, so acquiring m_cs_devices_unconn first and the record mutex second adds no new nesting. The one difference is that a table with no record to copy, either empty or with every camera skipped as marked, now takes the record mutex once instead of not at all, which is harmless.

For Add, I build the entry in a local one-element map before locking and then call merge on m_mapCameras. This relinks the node without allocating and needs only one search. I considered extracting the node and inserting it, but insert returns the rejected node in a temporary, and that temporary would be destroyed while the lock is still held, logging the Device's sessions out under the lock. With merge, a rejected node stays in mapNew, which is declared before the guard and is therefore destroyed after the lock is released.

Take id 1002 as an example. If the id is free, both forms leave one entry for 1002, append 1002 to m_vecShown, raise the counter if needed and return 0. If another thread inserts 1002 just before the lock is acquired, the present code sees count return 1 and returns 2. In the new code mapNew still holds its element after the merge, so Add also returns 2 and leaves the existing entry untouched. SManagedCamera declares the record before the Device, so the rejected Device is destroyed first, while its record still exists.

For the shown rows, a swap is enough. The old vector ends up in the by-value parameter, which outlives the local guard, so its buffer is freed after the unlock. Take can use extract, which unlinks the node and hands it to a local handle. The entry is then moved into the caller's camera outside the lock. This has a useful side effect: if the caller passes a camera that still owns a Device, the old Device is also destroyed after this function's lock is released. For an unknown id the handle is empty, and Take returns false without touching the argument, as it does today.

TakeAll can swap both containers with empty locals and build the vector afterwards. With cameras 1001, 1002 and 1003, the present code performs one vector allocation, three moves and three node frees under the lock, while the new code performs two swaps there. The result still comes out in ascending order, because the swapped map keeps its order. One difference appears only when memory runs out: a failed reserve would now destroy the detached cameras instead of leaving them in the table. I accept that, since the table is being emptied anyway.

The critical section is re-entrant, and the monitor may call these methods while already holding it. In that case the inner scope does not really release the lock, so the call gains little, but it stays correct because nothing depends on the lock being free after the scope. Add still calls push_back on m_vecShown under the lock, and that can occasionally reallocate. Avoiding it would need more bookkeeping than it is worth.

Tests should pin down behaviour rather than timing. A duplicate Add must return 2 and leave the first record and its status in place. Take must remove the id from both the map and the shown rows, and must leave its argument alone for an unknown id. TakeAll must return ascending ids and leave both containers empty, and SnapshotRecords(true) must still omit marked cameras while SnapshotRecords(false) includes them.

@@ -84,15 +84,21 @@
     pCamera->dwDeviceLink = 0;
     pDevice->setCamera(pCamera.get());
 
-    CAutoLock lock(m_cs_devices_unconn);
-    // On this return and the one above, the unique_ptrs free the record and the Device.
-    if (m_mapCameras.count(iId) != 0)
-        return 2;
-    SManagedCamera& entry = m_mapCameras[iId];
+    // The map node is allocated and filled before the lock is taken; under the lock it is only
+    // linked into the map.
+    std::map<int, SManagedCamera> mapNew;
+    SManagedCamera& entry = mapNew[iId];
     entry.m_iAppCamId = iId;
     entry.m_pCamera = std::move(pCamera);
     entry.m_pDevice = std::move(pDevice);
     entry.m_iStatus = iStatus;
+
+    CAutoLock lock(m_cs_devices_unconn);
+    // merge leaves the node in mapNew when the id is already present. mapNew outlives the lock, so
+    // on that return the Device and the record are freed after the lock is released.
+    m_mapCameras.merge(mapNew);
+    if (!mapNew.empty())
+        return 2;
     // A new camera is appended as a shown row, and the counter is raised to cover its id.
     m_vecShown.push_back(iId);
     if (iId > m_iCounter)
@@ -159,7 +165,8 @@
 void CManagedCameras::SetShownRows(std::vector<int> vecAppCamIds)
 {
     CAutoLock lock(m_cs_devices_unconn);
-    m_vecShown = std::move(vecAppCamIds);
+    // The old rows end up in the parameter, which is freed after the lock is released.
+    m_vecShown.swap(vecAppCamIds);
 }
 
 std::vector<int> CManagedCameras::ShownRows() const
@@ -196,27 +203,35 @@
 
 bool CManagedCameras::Take(int iAppCamId, SManagedCamera& camera)
 {
-    CAutoLock lock(m_cs_devices_unconn);
-    auto it = m_mapCameras.find(iAppCamId);
-    if (it == m_mapCameras.end())
-        return false;
+    std::map<int, SManagedCamera>::node_type node;
+    {
+        // The node is only unlinked under the lock; it is freed when this function returns.
+        CAutoLock lock(m_cs_devices_unconn);
+        node = m_mapCameras.extract(iAppCamId);
+        if (node.empty())
+            return false;
+        m_vecShown.erase(std::remove(m_vecShown.begin(), m_vecShown.end(), iAppCamId), m_vecShown.end());
+    }
     // Moving the entry out passes ownership to the caller, who must destroy it, for example
     // through DestroyManagedCamera.
-    camera = std::move(it->second);
-    m_mapCameras.erase(it);
-    m_vecShown.erase(std::remove(m_vecShown.begin(), m_vecShown.end(), iAppCamId), m_vecShown.end());
+    camera = std::move(node.mapped());
     return true;
 }
 
 std::vector<SManagedCamera> CManagedCameras::TakeAll()
 {
-    CAutoLock lock(m_cs_devices_unconn);
+    std::map<int, SManagedCamera> mapAll;
+    std::vector<int> vecShown;
+    {
+        // Only the swaps need the lock; the entries are moved and the nodes freed after it.
+        CAutoLock lock(m_cs_devices_unconn);
+        mapAll.swap(m_mapCameras);
+        vecShown.swap(m_vecShown);
+    }
     std::vector<SManagedCamera> vecAll;
-    vecAll.reserve(m_mapCameras.size());
-    for (auto& [iId, camera] : m_mapCameras)
+    vecAll.reserve(mapAll.size());
+    for (auto& [iId, camera] : mapAll)
         vecAll.push_back(std::move(camera));
-    m_mapCameras.clear();
-    m_vecShown.clear();
     return vecAll;
 }
 
@@ -225,13 +240,16 @@
     std::vector<CameraInfo> vecRecords;
     CAutoLock lock(const_cast<CCriticalSection&>(m_cs_devices_unconn));
     vecRecords.reserve(m_mapCameras.size());
+    // The record mutex is taken once for all copies, after the device lock. CopyCameraInfo would
+    // take it again for each record, so it must not be called below.
+    std::lock_guard<std::mutex> lockRecords(CameraRecordMutex());
     for (const auto& [iId, camera] : m_mapCameras) {
         // Skipping marked entries is how deleted cameras leave the list file when RewriteList
         // calls this.
         if (bSkipDeleted && camera.m_pDevice->m_iDeleted.load() != 0)
             continue;
-        // Copies are taken under the lock, and the file write later works on these copies.
-        vecRecords.push_back(CopyCameraInfo(*camera.m_pCamera));
+        // Copies are taken under both locks, and the file write later works on these copies.
+        vecRecords.push_back(*camera.m_pCamera);
     }
     return vecRecords;
 }
